The sample-ticking code of the comb bank, four samples at once and one by one, and the loop that runs a whole span are written as long multi-line macros, expanded once for SSE2 and once for AVX2. Compiler messages and debugger steps land on the single line that expands the macro, and the types in play are hidden behind macro arguments. Please turn this into ordinary, typed functions that can be read and stepped through, without duplicating the parts that are the same for both paths. The sums, states and line contents must stay bit for bit as they are.

The present code defines three function bodies as macros: `HALL_COMB_TICK_FOUR`, `HALL_COMB_TICK_ONE` and `HALL_COMB_RUN_SPAN`. Each is expanded twice, once in a function for SSE2 and once in a function marked `gnu::target("avx2")`. The functions themselves hold almost nothing: `TickFour` and `TickOne` consist of a single macro line, and each span function builds its gains and then expands the third macro.

That shape costs a maintainer in three ways. A type error inside the four-sample body is reported through a macro expansion, and a debugger treats the whole body as one source line. The two tick bodies also rely on names their macros never declare, such as `gains`, `at`, `k`, `state`, `sum_left` and `sum_right`, so they only work where the enclosing function happens to use those spellings. Finally, `HALL_COMB_TICK_FOUR` takes a `GAINS` argument that its body never uses, which is the kind of leftover a macro hides and a function signature makes easy to see.

The macros exist because the lane type differs between the paths: `Pair` with `_mm_set1_pd` in one, `__m256d` with `_mm256_set1_pd` in the other. Looking at what actually depends on that type, I find much less than the macros suggest. Loading the lines, flushing, adding up the channel sums, transposing and storing back all work on `__m128` or plain `float`, in both expansions alike. Only the broadcast input, the states and the `TickGroup` calls touch the double lanes.

So I split along that seam. The part that touches the delay lines becomes four ordinary functions: `ReadFour` and `WriteFour` for four samples, `ReadOne` and `WriteOne` for a single one. They need nothing beyond SSE2, so one definition serves both paths. What remains in each `TickFour` and `TickOne` is a read, the recursion on that path's own types, and a write.

The obvious alternative is one template over the gains and state types. I decide against it because the target attribute belongs to a function, not to a template argument. A shared template would either be compiled without AVX2 and then have to call the AVX2 form of `TickGroup`, or be compiled for AVX2 and then be unsafe as the SSE2 path. `TickGroup` is probably forced inline, in which case the first variant may not even compile. The opposite direction is safe: a function that needs only SSE2 can be inlined into one compiled for AVX2, as already happens with `FlushZeroOrSubnormal4`.

The price is that the short recursion loop is written out twice, once per path. I accept that: it is a handful of lines, and it is precisely where the paths differ. The six lines of the span loop are also repeated. Sharing them through a template would mean a function without the AVX2 target holding `__m256d` states and calling across the target boundary for every step, which trades a small repetition for a less obvious cost.

The four shared functions are marked `gnu::always_inline`. Without that, the AVX2 functions could end up calling out-of-line SSE2 code for each block, and the `lanes` array would have to live in memory between the read and the recursion. The existing comment explains that the loops are unrolled completely so that the small arrays become registers and spill slots, and that only works if the read, the tick and the write end up in one function. The unroll requests stay on the same loops, now as ordinary `#pragma GCC unroll 4` lines instead of `_Pragma` inside a macro.

The order of operations must not move, because the results are promised bit for bit. In `ReadFour` the sums still start at +0.0 and take the combs in ascending order, groups 0 and 1 into the left sum and groups 2 and 3 into the right. The flush still happens before the addition. All reads of a step still come before any of its writes, since `WriteFour` and `WriteOne` run only after the recursion has finished.

A single sample shows this with numbers. Suppose the eight left combs each hold 0.25 at offset `k` and the eight right combs each hold the subnormal 1e-40. Today `HALL_COMB_TICK_ONE` flushes the right values to +0.0 and stores a left sum of 2.0 and a right sum of 0.0. `ReadOne` runs the same flush and the same two accumulations, so it also stores 2.0 and 0.0, and it leaves the flushed values in `frame` for the recursion.

The splitting of a span is equally unchanged. For `n` equal to 7, the loop calls `TickFour` once with `k` at 0, then `TickOne` with `k` at 4, 5 and 6. For `n` equal to 3, the first loop does not run, because `k + 4 <= n` is false, and three single samples follow. Both statements hold for the macro and for the written-out loops, as the conditions are the same.

One detail in the single-sample step does change shape. The macro keeps a `read` array and a separate `written` array. I use one `frame` array and let each group's ticked values replace the delayed samples they came from. This is safe because a group's four values are loaded into a register before the store, no group looks at another group's part of the array, and the sums are already stored by then.

In the four-sample step I keep the local copy of the states, `group_state`, together with the reason for it: a store through `at` must not be able to reach them as far as the compiler can tell. `WriteFour` transposes `lanes` in place before storing, so the array is no longer in per-sample order afterwards. Its comment says so, although both callers are finished with the array at that point.

The comments need to follow the code. The introduction currently says that each function below exists once per path, which stops being true for the four shared functions, so it has to describe the split. The remark about the recursion hiding latency moves to the loop it describes. The note that `TickFour` stays out of line in the SSE2 path still applies and stays, but its claim about speed was made for the macro form, so it is worth measuring both paths again.

Nothing a caller uses changes, so `ReverbModel` needs no adjustment. The comb bank's tests are parameterised over the wide path and skip it where AVX2 is missing, which is the check that matters here: sums, states and line contents compared with scalar combs on both paths. The useful inputs are call lengths that are not multiples of four, runs long enough to wrap the lines, and lines holding subnormals and negative zeros. I would run these in both an unoptimised and an optimised build, because forced inlining across targets is the part a compiler could reject.

@@ -88,8 +88,10 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(x, _mm256_mul_pd(state, g.feedback)));
 }
 
-// The two paths share their shape; the lane type differs. Each function below
-// exists once per path, the AVX2 one compiled for AVX2 and called only where
+// What touches the lines works on floats alone, so it exists once, in plain
+// SSE2, and is inlined into both paths: ReadFour and WriteFour, ReadOne and
+// WriteOne. What works on doubles (TickFour, TickOne, the span loop) exists
+// once per path, the AVX2 one compiled for AVX2 and called only where
 // the processor has it. The loops over groups, combs and samples are
 // unrolled completely (the pragmas), so that their small arrays become
 // registers and spill slots rather than indexed memory.
@@ -99,70 +101,62 @@
 // four samples of one comb are one unaligned load and store, and the channel
 // sums add the combs' four-sample vectors in the scalar order. A 4 x 4
 // transpose turns a group's four per-comb vectors into four per-sample
-// vectors and back; the recursion then runs sample by sample, the four
-// groups side by side, so each one's latency hides behind the others' work.
-#define HALL_COMB_TICK_FOUR(GAINS, STATE, BROADCAST)                                      \
-    __m128 lanes[kGroups][4];                                                             \
-    __m128 sums[2] = {_mm_setzero_ps(), _mm_setzero_ps()}; /* left, right */              \
-    _Pragma("GCC unroll 4") for (int g = 0; g < kGroups; ++g) {                           \
-        __m128* const group = lanes[g];                                                   \
-        __m128& sum = sums[g / 2]; /* groups 0, 1 left; 2, 3 right */                     \
-        _Pragma("GCC unroll 4") for (int i = 0; i < kLanes; ++i) {                        \
-            group[i] = FlushZeroOrSubnormal4(_mm_loadu_ps(at[g * kLanes + i] + k));       \
-            sum = _mm_add_ps(sum, group[i]);                                              \
-        }                                                                                 \
-        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);                        \
-    }                                                                                     \
-    _mm_storeu_ps(sum_left, sums[0]);                                                     \
-    _mm_storeu_ps(sum_right, sums[1]);                                                    \
-    /* The states in locals that no store through `at` can reach. */                      \
-    STATE group_state[kGroups];                                                           \
-    std::copy(state, state + kGroups, group_state);                                       \
-    _Pragma("GCC unroll 4") for (int j = 0; j < 4; ++j) {                                 \
-        const auto xj = BROADCAST(static_cast<double>(x[j]));                             \
-        _Pragma("GCC unroll 4") for (int g = 0; g < kGroups; ++g) {                       \
-            lanes[g][j] = TickGroup(gains, lanes[g][j], xj, group_state[g]);              \
-        }                                                                                 \
-    }                                                                                     \
-    std::copy(group_state, group_state + kGroups, state);                                 \
-    _Pragma("GCC unroll 4") for (int g = 0; g < kGroups; ++g) {                           \
-        __m128* const group = lanes[g];                                                   \
-        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);                        \
-        _Pragma("GCC unroll 4") for (int i = 0; i < kLanes; ++i)                          \
-            _mm_storeu_ps(at[g * kLanes + i] + k, group[i]);                              \
-    }
+// vectors and back.
+//
+// ReadFour leaves sample j of group g's combs, flushed, in lanes[g][j] and
+// stores the channel sums.
+[[gnu::always_inline]] inline void ReadFour(float* const* at, std::int32_t k, float* sum_left,
+                                            float* sum_right, __m128 (&lanes)[kGroups][4]) {
+    __m128 sums[2] = {_mm_setzero_ps(), _mm_setzero_ps()};  // left, right
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; ++g) {
+        __m128* const group = lanes[g];
+        __m128& sum = sums[g / 2];  // groups 0, 1 left; 2, 3 right
+#pragma GCC unroll 4
+        for (int i = 0; i < kLanes; ++i) {
+            group[i] = FlushZeroOrSubnormal4(_mm_loadu_ps(at[g * kLanes + i] + k));
+            sum = _mm_add_ps(sum, group[i]);
+        }
+        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);
+    }
+    _mm_storeu_ps(sum_left, sums[0]);
+    _mm_storeu_ps(sum_right, sums[1]);
+}
+// Writes the ticked samples over those ReadFour read; transposes `lanes` in place.
+[[gnu::always_inline]] inline void WriteFour(float* const* at, std::int32_t k,
+                                             __m128 (&lanes)[kGroups][4]) {
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; ++g) {
+        __m128* const group = lanes[g];
+        _MM_TRANSPOSE4_PS(group[0], group[1], group[2], group[3]);
+#pragma GCC unroll 4
+        for (int i = 0; i < kLanes; ++i) _mm_storeu_ps(at[g * kLanes + i] + k, group[i]);
+    }
+}
 
 // One sample from position offset k of every line (before a wrap, or at the
-// end of a call): gathered, ticked and scattered.
-#define HALL_COMB_TICK_ONE(BROADCAST)                                                     \
-    float read[kCombs];                                                                   \
-    for (int c = 0; c < kCombs; ++c) read[c] = se::FlushZeroOrSubnormal(at[c][k]);        \
-    float left = 0.0f;                                                                    \
-    float right = 0.0f;                                                                   \
-    for (int i = 0; i < kChannelCombs; ++i) {                                             \
-        left += read[i];                                                                  \
-        right += read[kChannelCombs + i];                                                 \
-    }                                                                                     \
-    *sum_left = left;                                                                     \
-    *sum_right = right;                                                                   \
-    const auto xd = BROADCAST(static_cast<double>(x));                                    \
-    float written[kCombs];                                                                \
-    for (int g = 0; g < kGroups; ++g) {                                                   \
-        const __m128 w = TickGroup(gains, _mm_loadu_ps(read + g * kLanes), xd, state[g]); \
-        _mm_storeu_ps(written + g * kLanes, w);                                           \
-    }                                                                                     \
-    for (int c = 0; c < kCombs; ++c) at[c][k] = written[c];
-
-// A whole span: the states widened (exactly) to the path's lanes, the
+// end of a call): gathered, flushed, into frame[kCombs], and the channel sums.
+[[gnu::always_inline]] inline void ReadOne(float* const* at, std::int32_t k, float* sum_left,
+                                           float* sum_right, float* frame) {
+    for (int c = 0; c < kCombs; ++c) frame[c] = se::FlushZeroOrSubnormal(at[c][k]);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < kChannelCombs; ++i) {
+        left += frame[i];
+        right += frame[kChannelCombs + i];
+    }
+    *sum_left = left;
+    *sum_right = right;
+}
+// Scatters the ticked frame over the samples ReadOne read.
+[[gnu::always_inline]] inline void WriteOne(float* const* at, std::int32_t k, const float* frame) {
+    for (int c = 0; c < kCombs; ++c) at[c][k] = frame[c];
+}
+
+// RunSpanSse2 and RunSpanAvx2 each run a whole span: the states widened
+// (exactly) to the path's lanes, the
 // samples four at a time and the rest one by one, the states narrowed back
 // (exactly: each lane is a float widened).
-#define HALL_COMB_RUN_SPAN(STATE, TICK_FOUR, TICK_ONE)                                    \
-    STATE state[kGroups];                                                                 \
-    Widen(s.state, state);                                                                \
-    std::int32_t k = 0;                                                                   \
-    for (; k + 4 <= n; k += 4) TICK_FOUR(gains, s.at, k, x + k, sum_left + k, sum_right + k, state); \
-    for (; k < n; ++k) TICK_ONE(gains, s.at, k, x[k], sum_left + k, sum_right + k, state); \
-    NarrowInto(state, s.state);
 
 void Widen(const float* from, Pair* to) {
     for (int g = 0; g < kGroups; ++g) {
@@ -178,18 +172,45 @@
 // values fewer registers, and the SSE2 path runs a few per cent slower.
 [[gnu::noinline]] void TickFour(const Gains2& gains, float* const* at, std::int32_t k, const float* x,
               float* sum_left, float* sum_right, Pair* state) {
-    HALL_COMB_TICK_FOUR(Gains2, Pair, _mm_set1_pd)
+    __m128 lanes[kGroups][4];
+    ReadFour(at, k, sum_left, sum_right, lanes);
+    // The states in locals that no store through `at` can reach.
+    Pair group_state[kGroups];
+    std::copy(state, state + kGroups, group_state);
+    // The recursion runs sample by sample, the four groups side by side, so
+    // each one's latency hides behind the others' work.
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m128d xj = _mm_set1_pd(static_cast<double>(x[j]));
+#pragma GCC unroll 4
+        for (int g = 0; g < kGroups; ++g)
+            lanes[g][j] = TickGroup(gains, lanes[g][j], xj, group_state[g]);
+    }
+    std::copy(group_state, group_state + kGroups, state);
+    WriteFour(at, k, lanes);
 }
 void TickOne(const Gains2& gains, float* const* at, std::int32_t k, float x, float* sum_left,
              float* sum_right, Pair* state) {
-    HALL_COMB_TICK_ONE(_mm_set1_pd)
+    float frame[kCombs];
+    ReadOne(at, k, sum_left, sum_right, frame);
+    const __m128d xd = _mm_set1_pd(static_cast<double>(x));
+    for (int g = 0; g < kGroups; ++g) {
+        float* const group = frame + g * kLanes;
+        _mm_storeu_ps(group, TickGroup(gains, _mm_loadu_ps(group), xd, state[g]));
+    }
+    WriteOne(at, k, frame);
 }
 void RunSpanSse2(const Span& s, const float* x, float* sum_left, float* sum_right,
                  std::int32_t n) {
     const Gains2 gains{_mm_set1_pd(static_cast<double>(s.input_weight)),
                        _mm_set1_pd(static_cast<double>(s.state_weight)),
                        _mm_set1_pd(static_cast<double>(s.feedback))};
-    HALL_COMB_RUN_SPAN(Pair, TickFour, TickOne)
+    Pair state[kGroups];
+    Widen(s.state, state);
+    std::int32_t k = 0;
+    for (; k + 4 <= n; k += 4) TickFour(gains, s.at, k, x + k, sum_left + k, sum_right + k, state);
+    for (; k < n; ++k) TickOne(gains, s.at, k, x[k], sum_left + k, sum_right + k, state);
+    NarrowInto(state, s.state);
 }
 
 [[gnu::target("avx2")]] void Widen(const float* from, __m256d* to) {
@@ -201,19 +222,44 @@
 [[gnu::target("avx2")]] void TickFour(const Gains4& gains, float* const* at, std::int32_t k,
                                       const float* x, float* sum_left, float* sum_right,
                                       __m256d* state) {
-    HALL_COMB_TICK_FOUR(Gains4, __m256d, _mm256_set1_pd)
+    __m128 lanes[kGroups][4];
+    ReadFour(at, k, sum_left, sum_right, lanes);
+    // Local states and the order of the recursion as in the SSE2 path.
+    __m256d group_state[kGroups];
+    std::copy(state, state + kGroups, group_state);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m256d xj = _mm256_set1_pd(static_cast<double>(x[j]));
+#pragma GCC unroll 4
+        for (int g = 0; g < kGroups; ++g)
+            lanes[g][j] = TickGroup(gains, lanes[g][j], xj, group_state[g]);
+    }
+    std::copy(group_state, group_state + kGroups, state);
+    WriteFour(at, k, lanes);
 }
 [[gnu::target("avx2")]] void TickOne(const Gains4& gains, float* const* at, std::int32_t k,
                                      float x, float* sum_left, float* sum_right,
                                      __m256d* state) {
-    HALL_COMB_TICK_ONE(_mm256_set1_pd)
+    float frame[kCombs];
+    ReadOne(at, k, sum_left, sum_right, frame);
+    const __m256d xd = _mm256_set1_pd(static_cast<double>(x));
+    for (int g = 0; g < kGroups; ++g) {
+        float* const group = frame + g * kLanes;
+        _mm_storeu_ps(group, TickGroup(gains, _mm_loadu_ps(group), xd, state[g]));
+    }
+    WriteOne(at, k, frame);
 }
 [[gnu::target("avx2")]] void RunSpanAvx2(const Span& s, const float* x, float* sum_left,
                                          float* sum_right, std::int32_t n) {
     const Gains4 gains{_mm256_set1_pd(static_cast<double>(s.input_weight)),
                        _mm256_set1_pd(static_cast<double>(s.state_weight)),
                        _mm256_set1_pd(static_cast<double>(s.feedback))};
-    HALL_COMB_RUN_SPAN(__m256d, TickFour, TickOne)
+    __m256d state[kGroups];
+    Widen(s.state, state);
+    std::int32_t k = 0;
+    for (; k + 4 <= n; k += 4) TickFour(gains, s.at, k, x + k, sum_left + k, sum_right + k, state);
+    for (; k < n; ++k) TickOne(gains, s.at, k, x[k], sum_left + k, sum_right + k, state);
+    NarrowInto(state, s.state);
 }
 
 }  // namespace
